Two different local files can carry the same remote name in one upload, for example an index.html from each of two folders. The checks before the connection accept this today, so the later file takes the place of the earlier one on the server and nobody is told. Such an upload should fail before a connection is opened, like one with an unusable remote name. The message should identify both local files so that the user knows which to rename. Listing the same local file twice under one name should still be accepted.

Checked goes through the remote names one at a time and asks UsableRemoteName about each. That function looks only at the name it is given: empty, "." or "..", a slash, a control character. Nothing compares one name with another, so a list in which every name is fine on its own passes, even if two entries have the same name.

Such a list is easy to produce. RemoteNameOf keeps only the part of a local path after the last slash, so files from two folders lose the part that told them apart. All files of an upload go to the one folder in the settings, and the URL is built from the endpoint, that folder and the remote name. Two entries with equal names therefore get the same URL, and the second transfer most likely overwrites the first. The upload then probably still ends as succeeded, although one file is no longer on the server.

Take /out/2023/index.html and /out/2024/index.html, both with the remote name index.html. At present both names are usable, Checked returns true and Run goes on to the transfer. With the new check, the second entry is found to share its name with entry 0. current_ becomes 1, Fail is called with a detail that ends in /out/2023/index.html, and Checked returns false. A transfer failure already names the local file at current_, so the message contains both paths.

Checked is the right place because it runs before any connection, and Run returns the outcome at once when it is false. Finding the clash during the transfer would leave the first file already sent. Dropping one of the two entries, or inventing a new name for it, would be a guess about what the user wants, and links between the uploaded pages could break. Refusing and naming both files leaves the decision to the user.

One repeat is harmless: the same local path listed twice under the same name. With /out/2024/index.html given twice as index.html, the server ends up with that file either way. This passes today, and I want it to keep passing, so the comparison refuses only entries whose local paths differ. Paths are compared as text, so two spellings of one path count as different files. Comparing with the first holder of a name is enough, because any later entry that got through has the same local path as that first one.

Names are compared byte for byte. Some servers ignore case, and there Index.html and index.html would still collide, but on other servers they are two valid files. Refusing them would break uploads that work, and nothing in the settings says which kind of server it is. A hash map from name to first index needs only a single walk over the list. Its keys can be string_view because files_ outlives the map and is not changed while the map exists.

The order of the checks matters for existing results. The new check comes after the loop over all names, so a list that has both an unusable name and a shared one still fails with kBadRemoteName. The fixed texts live in the ftp_messages namespace of the header, and none of them fits this case. I keep the new text beside the helper in this file, in the same language as the others, since no other code needs to refer to it. The comment above Checked lists its checks in order, so it has to mention the new one, and the summary at the top of the file should too.

A test should run an upload of two different local paths with one remote name and expect Failed, no files sent, CurrentFile equal to 1 and a message containing both paths. It needs no server, since the failure comes before any connection. A second case should give the list an unusable name as well as a shared one and expect the kBadRemoteName text. The repeated identical entry also deserves a case, but that one gets past the checks and so needs whatever server the transfer tests probably use.

@@ -3,13 +3,15 @@
  * paths, and builds each remote file's percent-encoded URL. It also turns text pieces from CR LF
  * to LF across piece boundaries. CVeltaFtp's Checked runs its checks before any connection, and
  * Fail composes message_ and sets outcome_ to Failed. For a transfer failure the message names the
- * local file at current_, so current_ is set before Fail(false, ...).
+ * local file at current_, so current_ is set before Fail(false, ...). Checked also refuses two
+ * different local files that share a remote name, as the later one would replace the earlier.
  */
 #include "exchange/ftp_client.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <unordered_map>
 
 namespace almx {
 
@@ -31,6 +33,29 @@
 bool UsableRemoteName(std::string_view name) {
     return !name.empty() && name != "." && name != ".." &&
            name.find('/') == std::string_view::npos && !HasControlCharacter(name);
+}
+
+// The detail for two files with one remote name; ":" and the earlier file's local path follow it.
+constexpr const char* kSharedRemoteName = "転送先のファイル名が別のファイルと重複しています";
+
+// Two entries of the upload, by index, that would be written to the same remote file.
+struct NameClash {
+    std::size_t earlier;
+    std::size_t later;
+};
+
+// The first entry whose remote name an earlier entry with another local path already has. The same
+// local file listed twice is no clash: the server ends up with that file either way. Names are
+// compared byte for byte, since many servers keep "A.html" and "a.html" apart.
+std::optional<NameClash> FindNameClash(const std::vector<FtpFile>& files) {
+    std::unordered_map<std::string_view, std::size_t> firstWithName;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const auto [found, added] = firstWithName.try_emplace(files[i].remoteName, i);
+        if (!added && files[found->second].localPath != files[i].localPath) {
+            return NameClash{found->second, i};
+        }
+    }
+    return std::nullopt;
 }
 
 bool IsAlnum(char c) {
@@ -184,8 +209,8 @@
     outcome_ = Outcome::Failed;
 }
 
-// The checks run in order: control characters, then the host, then every remote name. The first
-// failure sets the message and stops.
+// The checks run in order: control characters, then the host, then every remote name by itself,
+// then remote names shared by different local files. The first failure sets the message and stops.
 bool CVeltaFtp::Checked() {
     if (HasControlCharacter(settings_.host) || HasControlCharacter(settings_.user) ||
         HasControlCharacter(settings_.password) || HasControlCharacter(settings_.folder)) {
@@ -205,6 +230,15 @@
             return false;
         }
     }
+    if (const std::optional<NameClash> clash = FindNameClash(files_)) {
+        // Fail names the later file; the detail adds the earlier one, so the user sees both.
+        current_ = static_cast<int>(clash->later);
+        std::string detail = kSharedRemoteName;
+        detail += ":";
+        detail += files_[clash->earlier].localPath;
+        Fail(false, detail);
+        return false;
+    }
     return true;
 }
 
